Requests for an effect editor locked to a unit are tested only with mode -1, so nothing checks what a toggle does to such a window. The ordinary tool windows already go through every combination of mode and prior state. Give the locked generic effect editor the same coverage: modes -1, 0, 1 and 2, each with the editor absent, open but inactive, and active. A second generic editor, locked to another unit, should stay open and registered throughout. This matters because locked windows are looked up by their unit, so a toggle could close or raise the wrong one unnoticed.

The table-driven test for tool windows decides its expectation with one condition: a request closes the window when the prior state is Before::Active and the mode is not -1. That condition sits inside the loop as a local called closes, with a comment that explains it. For locked editors I have no equivalent. The generic editor's own test ends by asking for unit 2 again with mode -1 and expecting the same widget, which shows that the window is found but says nothing about toggling it.

The gap matters because the factory finds the two sorts of window differently. An ordinary request takes the first open window of the class from the editor list, while a locked one compares each candidate's effectUnitId property with the unit it was asked for. The toggle acts on whatever that second search returns, so a mistake there would close or raise another unit's editor, or open a duplicate.

I run the locked editor through the same four modes and three prior states, twelve combinations in all. The competing window is another generic editor, locked to unit 5, while the editor under test is locked to unit 2. A time display would take the activation just as well, but it is of another class, so the type test alone would exclude it. With two editors of one class, only the unit separates them, and that is the comparison I want to exercise.

I choose the generic editor rather than a dedicated one such as Dravo because each case has to drain before it reads the lists. A dedicated editor stays open only while its unit holds its effect, so units 2 and 5 would both need the right effect type first. The generic editor serves any type without a dedicated editor and never closes itself, so the test needs no effect setup.

Two examples fix the expectation. With the unit 2 editor active and mode 0, the condition is true: the request answers null, the editor is gone after drain(), and slaveList() holds just the unit 5 editor. With the unit 2 editor inactive and mode 0, the condition is false: the request returns the existing editor, which becomes the active sub-window, and both editors stay registered. Under the present lines the ordinary windows are held to both outcomes, and the locked request at the end of the generic editor's test to neither, since its mode is -1.

Both tests now need the same rule, so I move it into a small function next to nameOf, together with the comment that explains it. Writing the condition out a second time would be shorter by a few lines, but the two copies could drift apart, and the point of the new cases is that locked editors obey the same rule as the others. The ordinary test keeps its expectation, because the function returns exactly the expression it replaces. The summary at the top of the file also has to mention the toggling of locked editors.

The prior state needs its own check, or a case could pass for the wrong reason. In the inactive case I ask for unit 5 again with mode -1, which should raise the neighbour. Before the request under test I then assert which sub-window is active: the unit 2 editor in the active case and the neighbour in the other two. In the absent case the neighbour is the only window open, so a request that ignored the unit would find it instead of creating a new editor.

After the drain, the test should pin down the whole content of the slave list and not merely its size. The neighbour is registered first, so the expected list is the neighbour followed by the result, or the neighbour alone after a close. A duplicate, a lost neighbour or a stale entry then fails the comparison. In every combination the editor list must be empty, because neither window is an ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Drives openWindow through the workspace fixture. For every tool window kind, mode and prior
  * state, it checks whether a request opens, raises or closes a window, and it checks that locked
- * windows are found again by their unit and that additional layer views are never reused. It also
+ * windows are found again by their unit, that a locked effect editor is raised and toggled by the
+ * same rule as the others, and that additional layer views are never reused. It also
  * covers where new windows are placed in the workspace, the hidden setup dialog, the docked master
  * section, and the guards that refuse a request: blocked requests, another thread, no workspace
  * and the window limit. Windows that are closing but not yet deleted, the type-based finder, the
@@ -41,6 +42,14 @@
     }
     // Reached only if before holds a value outside the three enumerators.
     return "";
+}
+
+// The toggle rule: only an active window with a mode other than -1 is closed. For example, Active
+// with mode 0 gives null, Active with mode -1 raises it, and Inactive with mode 0 returns the
+// existing window.
+bool closesOn(Before before, int mode)
+{
+    return before == Before::Active && mode != -1;
 }
 
 // Adds to the workspace fixture the effect setup for unit 0, a competing window and a way to empty
@@ -108,11 +117,7 @@
 
                 QPointer<QWidget> result = row.open(nullptr, mode, &api);
                 ASSERT_TRUE(drain());
-                // The rule the checks trace: only an active window with a mode other than -1 is
-                // closed. For example, Active with mode 0 gives null, Active with mode -1 raises
-                // it, and Inactive with mode 0 returns the existing window.
-                const bool closes = before == Before::Active && mode != -1;
-                if (closes) {
+                if (closesOn(before, mode)) {
                     EXPECT_EQ(result, nullptr);
                     EXPECT_TRUE(existing.isNull());
                     // No editor of any type may remain registered after the toggle.
@@ -192,6 +197,49 @@
     EXPECT_EQ(editor->unit(), 2);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Effect Editor [Locked]"));
     EXPECT_EQ(openWindow<genericEditor>(&unit2, GenericEffect, -1, &api, nullptr, nullptr, nullptr), editor);
+}
+
+TEST_F(WindowFactoryTest, ALockedEditorRaisesAndTogglesByItsStateAndMode)
+{
+    // The neighbour is of the same class and locked as well, so only the unit tells the two apart.
+    const int unit2 = ~2;
+    const int unit5 = ~5;
+    const Opener openLocked = opener<genericEditor>(GenericEffect);
+    for (int mode : {-1, 0, 1, 2}) {
+        for (Before before : {Before::Absent, Before::Inactive, Before::Active}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " " << nameOf(before));
+            closeAll();
+            QPointer<QWidget> neighbour = openLocked(&unit5, -1, &api);
+            ASSERT_NE(neighbour, nullptr);
+            QPointer<QWidget> existing;
+            if (before != Before::Absent) {
+                existing = openLocked(&unit2, -1, &api);
+                ASSERT_NE(existing, nullptr);
+            }
+            if (before == Before::Inactive) {
+                // Raising the neighbour takes the activation from the editor under test.
+                ASSERT_EQ(openLocked(&unit5, -1, &api), neighbour);
+            }
+            ASSERT_EQ(activeSubWindow(), subWindowOf(before == Before::Active ? existing : neighbour));
+
+            QPointer<QWidget> result = openLocked(&unit2, mode, &api);
+            ASSERT_TRUE(drain());
+            EXPECT_TRUE(controller().editorList().isEmpty());
+            if (closesOn(before, mode)) {
+                EXPECT_EQ(result, nullptr);
+                EXPECT_TRUE(existing.isNull());
+                EXPECT_EQ(controller().slaveList(), QWidgetList{neighbour.data()});
+                continue;
+            }
+            ASSERT_NE(result, nullptr);
+            if (before != Before::Absent) {
+                EXPECT_EQ(result, existing);
+            }
+            const QWidgetList registered{neighbour.data(), result.data()};
+            EXPECT_EQ(controller().slaveList(), registered);
+            EXPECT_EQ(activeSubWindow(), subWindowOf(result));
+        }
+    }
 }
 
 TEST_F(WindowFactoryTest, AdditionalViewsAreWindowsOfTheirOwnOnTheirLayer)
